When one text in the parsing test of `parseStringTable` is wrongly refused, the whole test stops there, so the cases after it are never checked and their failures stay hidden until the first one is mended. In the test for malformed texts, a failure is labelled only with the raw text, which can span several lines and looks much like its neighbours. A failed case in either test should leave the later cases running, and its failures should carry a short case name. The check without an error string should say what it covers, too. What the tests expect stays as it is.

The parsing test runs a table of cases in one loop. For each case it calls `parseStringTable`, requires a table with `ASSERT_TRUE`, and then compares `*table` with `c.expected`. The comment above the assertion explains the choice: the next check dereferences the optional, so it must not be reached when there is no table. That concern is right, but the tool is too coarse. A failed `ASSERT_TRUE` returns from the test body, which here means leaving the whole loop and not just the current case.

This contradicts what the comment above the tests promises, namely that the cases share no state and that their order does not matter. For the verdicts that holds. For the report it does not, because the position of a case in the table decides whether it runs at all once an earlier one is refused. A parser change that breaks two unrelated features would show only the first, and the second would come to light only after the first is mended.

Suppose a regression makes the parser refuse the text of some case with the error "line 1: unterminated string". Under the present lines the test reports the name of that case followed by that error, and then returns without running any later case. Under the new lines the same name and error are reported, the comparison is skipped for that case because there is no table, and the loop goes on to the next one. When the table exists, both versions make the same two checks, so a correct parser sees no difference.

I do this with `EXPECT_TRUE` followed by the comparison inside `if (table)`. Comparing the optional directly with the expected table would be shorter, but then a refusal would show up as a mismatch between tables, and the parser's own message would have to be attached to a comparison it does not belong to. Splitting each case into its own test through parameterisation would also isolate them, but it would reshape both tables for a problem that a guard of one condition solves.

The malformed test already uses non-fatal checks, so it does run all its cases. Its weakness is the label. Both checks stream `c.text`, and four of the texts begin with the same `"A" = "1";` entry followed by a line break. If the case that expects "line 3: expected a quoted value after \"=\"" fails, the label is the text itself, spread over three lines of output with an empty one in the middle. With a `name` field it becomes simply "unquoted value", and that string leads straight to its row in the table.

I considered streaming both the name and the text. The name alone is enough, since the row holds the text in escaped form, which is easier to read than the raw line breaks in the output. It also matches the parsing loop, which labels its failures with `c.name`. Each of the ten rows needs a name, because `name` becomes the first member of the aggregate and a row left with two strings would put its text in the wrong field. The names describe the defect in the input, such as "short unicode escape" or "lone low surrogate", and do not repeat the expected message.

The last check of that test stands outside the loop and calls `parseStringTable` without an error string. The header gives that parameter a default of `nullptr`, so this call is a supported way to use the function. Its purpose is stated only in a trailing comment, which a failure report does not contain. I turn that comment into the failure message, so this check identifies itself in the same way as the others.

No text, expected table or expected error changes, so the tests demand of the parser exactly what they demand today. What should be confirmed is the behaviour on failure: temporarily spoiling one expected message, or one input that should parse, ought to yield failures under that case's name while the rest of the table still runs. The comment above the tests gains a sentence on this, so that a later case is added with a name and nobody brings a fatal assertion back into the loop.

@@ -12,7 +12,8 @@
 // that must be refused. A good text has to give exactly the expected StringTable; a malformed one
 // has to give no table and one exact message with its line number. Each case gets a fresh error
 // string, so no message carries over from the case before. The cases share no state and their
-// order does not matter.
+// order does not matter. A failed check reports the name of its case and leaves the cases after it
+// running, so the loops hold no fatal assertions.
 TEST(StringTableTest, ParsesEntriesCommentsAndEscapes) {
     struct Case {
         const char* name;
@@ -42,35 +43,39 @@
     for (const Case& c : cases) {
         std::string error;
         std::optional<StringTable> table = parseStringTable(c.text, &error);
-        // This has to be an ASSERT, because the next check dereferences the optional.
-        ASSERT_TRUE(table.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(*table, c.expected) << c.name;
+        // Not an ASSERT, which would leave the loop and skip the cases that follow. The comparison
+        // dereferences the optional, so it needs a table.
+        EXPECT_TRUE(table.has_value()) << c.name << ": " << error;
+        if (table) {
+            EXPECT_EQ(*table, c.expected) << c.name;
+        }
     }
 }
 
 TEST(StringTableTest, MalformedTextNamesTheLine) {
     struct Case {
+        const char* name;
         std::string text;
         const char* expectedError;
     };
     const Case cases[] = {
-        {"\"K\" = \"v\"", "line 1: expected \";\" after the value"},
-        {"\"A\" = \"1\";\n\"K\" \"v\";", "line 2: expected \"=\" after the key"},
-        {"\"A\" = \"1\";\n\n\"K\" = v;", "line 3: expected a quoted value after \"=\""},
-        {"K = \"v\";", "line 1: expected a quoted key"},
-        {"\"A\" = \"1\";\n\"K\" = \"open\n;", "line 2: unterminated string"},
-        {"\"A\" = \"1\";\n/* open\n\n", "line 2: unterminated comment"},
-        {"\"K\" = \"\\U12\";", "line 1: \\U needs four hexadecimal digits"},
-        {"\"K\" = \"\\UD83D\";", "line 1: \\U escape holds a lone high surrogate"},
-        {"\"K\" = \"\\UDE00\";", "line 1: \\U escape holds a lone low surrogate"},
-        {"\"K\" = \"v\\", "line 1: unterminated string"},
+        {"no semicolon", "\"K\" = \"v\"", "line 1: expected \";\" after the value"},
+        {"no equals sign", "\"A\" = \"1\";\n\"K\" \"v\";", "line 2: expected \"=\" after the key"},
+        {"unquoted value", "\"A\" = \"1\";\n\n\"K\" = v;", "line 3: expected a quoted value after \"=\""},
+        {"unquoted key", "K = \"v\";", "line 1: expected a quoted key"},
+        {"open string", "\"A\" = \"1\";\n\"K\" = \"open\n;", "line 2: unterminated string"},
+        {"open comment", "\"A\" = \"1\";\n/* open\n\n", "line 2: unterminated comment"},
+        {"short unicode escape", "\"K\" = \"\\U12\";", "line 1: \\U needs four hexadecimal digits"},
+        {"lone high surrogate", "\"K\" = \"\\UD83D\";", "line 1: \\U escape holds a lone high surrogate"},
+        {"lone low surrogate", "\"K\" = \"\\UDE00\";", "line 1: \\U escape holds a lone low surrogate"},
+        {"backslash at the end", "\"K\" = \"v\\", "line 1: unterminated string"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseStringTable(c.text, &error).has_value()) << c.text;
-        EXPECT_EQ(error, c.expectedError) << c.text;
+        EXPECT_FALSE(parseStringTable(c.text, &error).has_value()) << c.name;
+        EXPECT_EQ(error, c.expectedError) << c.name;
     }
-    EXPECT_FALSE(parseStringTable("\"K\" =").has_value());  // no error text asked for
+    EXPECT_FALSE(parseStringTable("\"K\" =").has_value()) << "no error text asked for";
 }
 
 }  // namespace
